The about dialog states the same facts several times over. Whether the hidden picture is running is worked out in three methods by comparisons written differently against five and six. The picture's starting geometry is repeated as bare numbers in the constructor and in the methods that move it, and the three text labels are built by the same copied steps. Changing the click count or the picture's place means finding each copy and keeping them in agreement. State each of these once in the code. The dialog's appearance, the number of clicks and the picture's path must stay as they are.

The state behind the hidden picture is a single counter, `m_clickCount`, and the question asked of it is always whether a run is in progress. `running()` answers it with `m_clickCount > 5`. `iconClicked()` repeats that comparison and then tests `++m_clickCount == 6`, while `tick()` uses the negated form, `m_clickCount <= 5`. All of these agree today, but they agree only because the same threshold has been written four times in three different shapes.

The picture's geometry has the same problem. The constructor places `m_picture` at 8, 48 with a size of 145 by 177, and then gives the clipped pixmap 145 by 177 again. The x value 8 returns in `iconClicked()` and at the end of `tick()`, and the 48 returns as the base of the bounce formula. Somebody who moves the picture in `setGeometry` and misses one of these gets a picture that jumps at the start of a run, or a pixmap that does not fit its label.

The third repetition is in the text labels. `Label1`, `Label2` and `Label3` each go through construction with a text, `setObjectName` and `move`. Only the first needs anything further, which is the bold font. A small helper that performs the three steps and returns the label covers all of them, and the caller that needs the pointer can keep it.

For the counter, I want `running()` to be the only place that compares it with a threshold. The threshold becomes a named constant, `kRunClicks`, equal to 6, and the comparison becomes `m_clickCount >= kRunClicks`. For an unsigned integer, being at least 6 is the same as being greater than 5, so the public answer does not change. The other two methods then call `running()` and need no knowledge of the number.

In `iconClicked()` this also lets me remove the nesting. The method returns if a run is already going, increments the counter, and returns again if that click was not enough. What remains is the start of the run. Calling `running()` on both sides of the increment may look odd at first, but it says exactly what matters: this click is the one that turned the state from idle to running. Keeping `== kRunClicks` would also work, but it would leave a second form of the test behind.

Take the sixth click, with the counter at 5. At present `5 > 5` is false, the increment gives 6, the equality holds and the picture appears. With the new form, `5 >= 6` is false, the increment gives 6, `running()` is true and the method goes on to the same calls in the same order. On a third click the counter goes from 2 to 3, and both forms leave the picture alone. On a seventh click both return before the increment, so the counter stays at 6.

For the geometry I prefer one `QRect` constant, `kPictureStart`, over four separate integers. `setGeometry` takes it whole, the pixmap takes its `size()`, and the moves take its `left()` and `top()`. Reading the values back from `m_picture` is not an alternative for the moves, because the label's position is exactly what changes during a run. The right-hand limit of 342 is not part of that rectangle, so it gets its own name, `kPictureLastLeft`.

The bounce formula moves into a function of x alone, `BounceTop`, with its explanatory comment beside it. The arithmetic is untouched. From x 8, one tick gives a left of 9; `sin(1.5)` times 16 is about 15.96, which truncates to 15, so the picture goes to 9, 63 under both versions. The comment keeps this example and the 48..64 range, so anyone who changes the starting top will have to revise that comment as well.

The far end deserves the same check because the bound is inclusive. At x 342 the test `342 <= 342` holds, so the picture moves once more to x 343, with y 57. The following tick finds 343 above the limit and ends the run, returning x to 8 and leaving y at 57. The constant has to be compared with `<=` as now. Writing `<` would shorten the run by one tick, and the window test, which makes 335 ticks and then one more before expecting `running()` to be false, would not necessarily notice a run that ends early.

I keep the reset of x both at the start and at the end of a run, even though the second appears to make the first unnecessary. `picture()` is public and hands out the label itself, so code outside the class can move it between runs. Dropping either reset would be a change in behaviour, however small, and it has no place in a cleanup. Both calls simply use the named left edge, and y still keeps the last bounce height.

The helpers and constants belong in an unnamed namespace in the source file. `AddLabel` and `BounceTop` need no member access, and nothing outside has a use for them, so the class declaration stays as it is. The labels must still be created at the same points in the constructor with the dialog as parent, because sibling creation order determines stacking. The picture label stays outside the helper: it has no text and needs a full geometry, not only a position.

The existing click and tick sequence already exercises the threshold through `running()`. A sharper test would check that `clickCount()` is 5 with `running()` false before the sixth click, and that it is still 6 after a seventh. It would also check that the first tick puts `picture()` at 9, 63, that the 335th leaves it at x 343 with the run still on, and that the next one returns it to x 8 with the count at zero. These values hold before and after the change, which makes them a good guard for it.

@@ -20,6 +20,33 @@
 #include "about/JpegImage.h"
 #include "core/Version.h"
 
+namespace {
+
+// The icon click that starts a run. The count stays at this value until the run ends.
+constexpr unsigned kRunClicks = 6;
+
+// Geometry of the hidden picture at the start of a run, over the left part of the terms.
+constexpr QRect kPictureStart(8, 48, 145, 177);
+
+// The last x from which a tick still moves the picture; past it, the next tick ends the run.
+constexpr int kPictureLastLeft = 342;
+
+QLabel* AddLabel(QWidget* parent, const QString& objectName, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->move(x, y);
+    return label;
+}
+
+// The y of the picture at the given x: the starting top plus the truncated value of
+// |sin(x/6)|·16. For example, x 9 gives sin 1.5 ≈ 0.997, then 15.96, then 15, so y is 63; y stays
+// within 48..64.
+int BounceTop(int left) {
+    return kPictureStart.top() + int(std::trunc(std::fabs(std::sin(left / 6.0)) * 16));
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("О программе"));
     setModal(true);
@@ -34,15 +61,11 @@
     // eventFilter.
     m_icon->installEventFilter(this);
 
-    auto* name = new QLabel(kProgramTitle, this);
-    name->setObjectName(QStringLiteral("Label1"));
-    name->move(56, 8);
+    auto* name = AddLabel(this, QStringLiteral("Label1"), kProgramTitle, 56, 8);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto* maker = new QLabel(QStringLiteral("Разработчики Ulm12DB, 2026"), this);
-    maker->setObjectName(QStringLiteral("Label2"));
-    maker->move(56, 24);
+    AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Разработчики Ulm12DB, 2026"), 56, 24);
 
     m_terms = new QPlainTextEdit(this);
     m_terms->setObjectName(QStringLiteral("Memo1"));
@@ -64,10 +87,8 @@
 
     // The program has no web page or mail address of its own to point at; its manual ships
     // with it.
-    auto* manual =
-        new QLabel(QStringLiteral("Руководство оператора:\nменю «Справка» → «Справка» (F1)"), this);
-    manual->setObjectName(QStringLiteral("Label3"));
-    manual->move(8, 229);
+    AddLabel(this, QStringLiteral("Label3"),
+             QStringLiteral("Руководство оператора:\nменю «Справка» → «Справка» (F1)"), 8, 229);
 
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -77,13 +98,13 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image2"));
-    m_picture->setGeometry(8, 48, 145, 177);
+    m_picture->setGeometry(kPictureStart);
     QFile jpeg(QStringLiteral(":/about.jpg"));
     if (jpeg.open(QIODevice::ReadOnly)) {
         const QImage image = DecodeJpeg(jpeg.readAll());
         // The decoded picture is drawn into a transparent pixmap of the label's own size, so a
-        // larger image is cut to 145×177.
-        QPixmap clipped(145, 177);
+        // larger image is cut to it.
+        QPixmap clipped(kPictureStart.size());
         clipped.fill(Qt::transparent);
         QPainter g(&clipped);
         g.drawImage(0, 0, image);
@@ -102,29 +123,27 @@
 }
 
 bool TAboutForm::running() const {
-    return m_clickCount > 5;
+    return m_clickCount >= kRunClicks;
 }
 
 void TAboutForm::iconClicked() {
-    // During a run the count stays at 6, so further clicks do nothing until tick resets it.
-    if (m_clickCount > 5) return;
-    if (++m_clickCount == 6) {
-        // Only x is reset to the left edge; y keeps the last bounce height.
-        m_picture->move(8, m_picture->y());
-        m_picture->show();
-        m_picture->raise();
-        m_terms->hide();
-        m_timer->start();
-    }
+    // During a run further clicks do nothing, and the count stays put until tick resets it.
+    if (running()) return;
+    ++m_clickCount;
+    if (!running()) return;
+    // Only x is reset to the left edge; y keeps the last bounce height.
+    m_picture->move(kPictureStart.left(), m_picture->y());
+    m_picture->show();
+    m_picture->raise();
+    m_terms->hide();
+    m_timer->start();
 }
 
 void TAboutForm::tick() {
-    if (m_clickCount <= 5) return;
-    if (m_picture->x() <= 342) {
+    if (!running()) return;
+    if (m_picture->x() <= kPictureLastLeft) {
         const int left = m_picture->x() + 1;
-        // The height is 48 plus the truncated value of |sin(x/6)|·16. For example, x 9 gives sin
-        // 1.5 ≈ 0.997, then 15.96, then 15, so y is 63; y stays within 48..64.
-        m_picture->move(left, 48 + int(std::trunc(std::fabs(std::sin(left / 6.0)) * 16)));
+        m_picture->move(left, BounceTop(left));
         return;
     }
     // The run ends on the tick after x reaches 343, about 335 ticks (about 17 s) after starting at
@@ -132,7 +151,7 @@
     m_picture->hide();
     m_terms->show();
     m_timer->stop();
-    m_picture->move(8, m_picture->y());
+    m_picture->move(kPictureStart.left(), m_picture->y());
     // Resetting the count lets six new clicks start another run.
     m_clickCount = 0;
 }
